The example host can only read back files it has just written itself. Anyone who wants to see what the driver makes of a KOORDIN file they already have must write a host of their own.

Let the program take `--list FILE`, with or without the driver library before it. It should print the turnpoints and routes of that file with a count of each, and write no files. A file that cannot be opened, is not of the driver's type or is malformed should get a message and exit status 1. Without `--list`, the demonstration should stay as it is.

The useful part of this program already exists. `Read` opens a file, asks the driver through `FIO_IsFileOfMyType` whether it is one of its own, and then prints each turnpoint and route that `FIO_ReadObject` delivers. What is missing is a way to point it at a chosen file. In `main` the first argument is the driver library and the second is a folder. The path that is read back for the listing is always `folder + "example.lst"`, which `Write` fills just before.

The return value of `Read` is the first obstacle. It returns 0 as soon as `isMine` gives something other than `kFIOSuccess`, and it also returns 0 when the driver accepts the file but reaches `kFIOReadEnd` without delivering an object. For the built-in demonstration that ambiguity is harmless, because the program knows what it has written. For a file from elsewhere the two cases mean different things: one is the wrong kind of file, the other is a valid file with nothing in it.

I therefore want `Read` to return a small struct, `Contents`, with a `mine` flag and separate counts for turnpoints and routes. The flag is set only after the driver has accepted the file, so a refused file returns the default values. I keep two counts instead of one because the two branches of the loop already distinguish the two kinds of object, and a summary of a file should say how many of each it holds.

I considered leaving `Read` as an `int` function and returning -1 for a refused file. That would be shorter, but it mixes a status into a count and still loses the split between turnpoints and routes. A second reading loop for the new mode would be worse. This program shows how a host uses the exports, and two copies of the same loop would only raise the question of how they differ.

The new `List` function wraps `Read` for a file that the user names. It has three ways to fail, and each gets its own message on stderr. If the file cannot be opened, the message says so. If the driver refuses it, the message says that it is not a file of this driver's type. If the driver throws `FIO_Error`, the message gives the path, the line and the driver's own text. On success it prints the path with both counts to stdout.

I check that the file can be opened with a `std::ifstream` before calling `Read`. How `CHostTextFile` behaves when `modeRead` meets a missing path is decided in the API header, and I do not want the new mode to rest on a guess about it. A mistyped path is the most likely mistake here, so it deserves a plain message that does not depend on that class. The cost is one additional open of a single file, which does not matter in a command-line program.

The catch block in `main` already formats a driver fault as path, line and message. `List` needs the same text, so I move the formatting into `PrintFault` and pass the stream as a parameter. The demonstration expects its fault and prints it as part of its normal output, so it keeps using stdout with the same format string. In the new mode a fault is a real failure, so it goes to stderr.

The arguments need some care, because the driver comes first and may be left out. I accept `--list` in the first or second position and remember where it stands in `listAt`, with 0 meaning that it is absent. Exactly one argument must follow it, so `argc` has to equal `listAt + 2`. Otherwise the program prints a usage line to stderr and returns 1 before it loads any library. An empty driver argument keeps its present meaning, which is the `VP6FIO_DRIVER` default.

Take `example_host --list club.lst`. Under the present lines `argv[1]` is not empty, so `library` becomes `--list`. The program tries to load a library of that name and, unless one happens to exist, ends with "cannot load the driver --list" and the loader's reason. Under the new lines `listAt` is 1 and `argc` is 3, which passes the check. `library` is then `VP6FIO_DRIVER`, and `List` receives `club.lst`. If that file holds five turnpoints and two routes, the last line reads "club.lst: 5 turnpoints, 2 routes".

Now take `example_host "" --list club.lst`. At present the empty first argument selects the default driver, and the second argument is taken for the folder. `folder` becomes `--list/`, the program goes on to write `--list/example.lst`, and `club.lst` is silently ignored. Under the new lines `listAt` is 2 and `argc` is 4, so the same default driver is loaded and `club.lst` is listed. Nothing is written, because the branch returns before `Write` is called.

This does change the meaning of one input that works today: a folder literally called `--list` can no longer be given by that bare name. It can still be given as `./--list`, since only the exact string is recognised, and I say so in the usage comment. I also move the `folder` declaration below the new branch. In list mode it would otherwise hold a path built from the option itself or from the name of the file to list, and it is only needed once the demonstration starts.

The new mode runs after `FIO_InitDriver` and calls `FIO_ExitDriver` before it returns, whether or not the listing succeeded. `List` catches `FIO_Error` itself, so a malformed file does not skip that call. I take a single file per run on purpose. Whether the driver starts cleanly on another file after it has thrown halfway through one depends on its internals and would have to be checked first. A shell loop covers several files without raising that question.

A malformed file can still yield a partial listing. `Read` prints each object as it arrives, so whatever the driver delivers before the fault is already on stdout when the exception is thrown. I think that is helpful, because it shows how far the driver got. The count line is not printed in that case, and the exit status is 1, so a script cannot mistake a partial listing for a complete one.

For the demonstration, `objects` becomes the sum of the two counts, which is the number that `Read` returns today. A test should run the demonstration and then list the `example.lst` it produced, expecting status 0 and a final count line. It should also list the malformed file, a missing path and a text file of another kind, expecting status 1 and the matching message each time. Finally, `--list` with no file and `--list` with two files should both give the usage line and status 1.

@@ -5,6 +5,11 @@
 //   example_host [DRIVER] [FOLDER]   the driver library (default, or when empty: the installed
 //                                    one, vp6fio.dll beside the program on Windows) and the
 //                                    folder for the files it writes (default: the current one)
+//   example_host [DRIVER] --list FILE
+//                                    lists the turnpoints and routes of FILE instead and writes
+//                                    no files; the exit status is 0 when the driver read FILE to
+//                                    its end and 1 otherwise (a folder of the name --list is
+//                                    given as ./--list)
 
 #include <vp6fio/fio_api.h>
 
@@ -15,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -88,13 +94,21 @@
   file.Close();
 }
 
-// Lists the file's turnpoints and routes; returns how many there were.
-int Read(const Driver& driver, const std::string& path) {
+// What Read found in a file.
+struct Contents {
+  bool mine = false;  // whether the driver takes the file for one of its own
+  int turnpoints = 0;
+  int routes = 0;
+};
+
+// Lists the file's turnpoints and routes; returns how many there were of each.
+Contents Read(const Driver& driver, const std::string& path) {
   auto* isMine = driver.Get<decltype(FIO_IsFileOfMyType)>("FIO_IsFileOfMyType");
   auto* readObject = driver.Get<decltype(FIO_ReadObject)>("FIO_ReadObject");
   CHostTextFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-  if (isMine(&file) != kFIOSuccess) return 0;
-  int objects = 0;
+  Contents contents;
+  if (isMine(&file) != kFIOSuccess) return contents;
+  contents.mine = true;
   for (;;) {
     FIO_TPEntry tp;
     FIO_Route route;
@@ -103,27 +117,64 @@
     if (result == kFIOReadTurnpoint) {
       std::printf("turnpoint %3d  %-18s %9.4f %9.4f %5d m\n", tp.number, tp.name.c_str(),
                   tp.latitude, tp.longitude, tp.altitude);
-      ++objects;
+      ++contents.turnpoints;
     } else if (result == kFIOReadRoute) {
       std::printf("route         %s:", route.name.c_str());
       for (const FIO_TPEntry* point : route.points) std::printf(" %s", point->name.c_str());
       std::printf("\n");
-      ++objects;
+      ++contents.routes;
     }
   }
-  return objects;
+  return contents;
+}
+
+// Prints the driver's fault with the file and the line it was found on.
+void PrintFault(std::FILE* stream, const std::string& path, const FIO_Error& error) {
+  std::fprintf(stream, "%s:%d: %s\n", path.c_str(), error.line, error.message.GetString());
+}
+
+// Lists a file that the user named, with a count of what it holds; returns whether the driver
+// read it to its end. Objects ahead of a fault are listed all the same.
+bool List(const Driver& driver, const std::string& path) {
+  if (!std::ifstream(path).is_open()) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+    return false;
+  }
+  try {
+    const Contents contents = Read(driver, path);
+    if (!contents.mine) {
+      std::fprintf(stderr, "%s: not a file of this driver's type\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: %d turnpoints, %d routes\n", path.c_str(), contents.turnpoints,
+                contents.routes);
+    return true;
+  } catch (const FIO_Error& error) {
+    PrintFault(stderr, path, error);
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* library = argc > 1 && argv[1][0] != '\0' ? argv[1] : VP6FIO_DRIVER;
+  // --list stands in the folder's place, or first when the driver is left out; 0 is no --list.
+  int listAt = 0;
+  for (int i = 1; i < argc && i <= 2 && listAt == 0; ++i) {
+    if (std::string(argv[i]) == "--list") listAt = i;
+  }
+  if (listAt != 0 && argc != listAt + 2) {
+    std::fprintf(stderr, "usage: example_host [DRIVER] --list FILE\n");
+    return 1;
+  }
+
+  const bool driverGiven = argc > 1 && listAt != 1 && argv[1][0] != '\0';
+  const char* library = driverGiven ? argv[1] : VP6FIO_DRIVER;
   const Driver driver(library);
   if (driver.Get<void>("FIO_DriverInfo") == nullptr) {
     std::fprintf(stderr, "cannot load the driver %s: %s\n", library, Driver::Fault().c_str());
     return 1;
   }
-  const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "";
 
   FIO_DriverInfoRecord info;
   driver.Get<decltype(FIO_DriverInfo)>("FIO_DriverInfo")(&info);
@@ -131,9 +182,17 @@
               info.turnpointCapacity, info.routeCapacity, info.pointsPerRoute);
 
   driver.Get<decltype(FIO_InitDriver)>("FIO_InitDriver")();
+  if (listAt != 0) {
+    const bool listed = List(driver, argv[listAt + 1]);
+    driver.Get<decltype(FIO_ExitDriver)>("FIO_ExitDriver")();
+    return listed ? 0 : 1;
+  }
+
+  const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "";
   const std::string path = folder + "example.lst";
   Write(driver, path);
-  const int objects = Read(driver, path);
+  const Contents contents = Read(driver, path);
+  const int objects = contents.turnpoints + contents.routes;
 
   // A malformed latitude: the driver throws FIO_Error, which the host catches by its type.
   const std::string bad = folder + "malformed.lst";
@@ -146,7 +205,7 @@
     Read(driver, bad);
   } catch (const FIO_Error& error) {
     caught = error.code == kFIOErrorCode;
-    std::printf("%s:%d: %s\n", bad.c_str(), error.line, error.message.GetString());
+    PrintFault(stdout, bad, error);
   }
   driver.Get<decltype(FIO_ExitDriver)>("FIO_ExitDriver")();
 
